The spawn-probe stage does two jobs in one function: it decides whether the gateway has usable models, then it runs codex against that gateway. The boundary matters because it decides whether the row is called spawn_probe or spawn_probe_codex, yet the code barely shows it. The stage also assembles the whole codex environment before it looks at --skip-codex or knows whether codex exists, so those runs do work that nothing uses. Please separate the two jobs and build the environment only when codex is about to start. Rows, texts and the order of the guards must stay as they are.

RunSpawnProbeStage is a chain of guards, and the order of the guards decides which reason the user sees. That design is sound, but the chain covers two different jobs. Up to the model listing, the question is whether there is anything to probe, and the rows are named spawn_probe. After a usable listing, the question is whether codex can talk to the gateway, and the rows are named spawn_probe_codex. Nothing in the function's structure marks that change. Within this file, a reader finds it only by comparing the row names in the returns, or by reading the comment above the --skip-codex guard.

The second awkwardness sits exactly on that boundary. Directly after the listing, the code computes base, reads the provider settings through lookup::ProviderEnv, copies the process environment and merges everything in BuildCodexEnv. Only then does it test flags.skip_codex. The lookup of codex through LoadInstallState comes later still. Neither guard uses env or provider_env, so on both paths the result is built and thrown away. The comment even records the order as a fact, although no guard depends on it.

I take the case where flags.skip_codex is true and the listing returns one model. Under the present lines, the stage reads the provider settings, copies every process variable that is valid UTF-8, overlays the gateway and token, and then returns the skip row spawn_probe_codex with "Skipped: --skip-codex". Under the new lines, the codex half tests the flag first and returns the same row with the same text, without touching the environment. When codex is not installed, the stage likewise still reaches the same skip after LoadInstallState, but no environment has been built by then.

I split the function at the listing. RunSpawnProbeStage keeps its signature, the local checks and the listing guard, and ends by handing the sign-in data, the flags, the limits and the models to RunCodexHalf. That function starts with the --skip-codex guard, because its row already carries the codex name. I considered only moving the environment lines further down, which would cure the wasted work. It would leave the two jobs in one body, though, and the next guard someone adds could easily end up with the wrong row name.

RunCodexHalf is static and declared ahead of the stage, with its definition after it. This keeps the file in the order in which things happen: gateway first, codex second. Defining the helper above its caller would avoid the declaration, but the file would then read backwards, which is a poor trade when order is the whole point of this code. The category constant moves to namespace scope because both functions need it, and the using declaration for CheckCategory finally has a use there.

Within the codex half, base still has to be computed early, since the codex arguments are built from it before the launch. It is only a trimmed copy of the base URL, so that costs nothing worth avoiding. provider_env and env move to just before RunCodexProbe, where ProbeChildEnv needs them both. The provider settings are now read after codex has been located rather than before. Each call reads them afresh, so the only difference would be a settings file that changes within that short window, and then the later read is the more current one.

Two preconditions cross the new boundary. RunCodexHalf takes the sign-in data by reference, not as an optional, because the stage has already returned when auth is empty. It also needs a non-empty model list, because PickModel requires one. A successful listing never holds an empty list by the contract of ListGatewayModels, and the declaration's comment now states the requirement.

Callers see no difference in the rows, so existing expectations should hold. The cases worth pinning are the ones on the boundary: a failed listing with skip_codex set must still give the spawn_probe skip, because the listing guard comes first, and a usable listing with skip_codex set must give spawn_probe_codex. A third case with no codex available should still yield the not-found skip. The header comment also needs correcting, since it says that the environment is built before the model is picked.

@@ -1,8 +1,10 @@
 /*
  * Runs the spawn-probe stage as a chain of guards, each returning its own skip or fail row. The
  * order of the guards therefore decides which reason the user sees. Cheap local checks come first,
- * then the model listing. After that the codex environment is built and the model picked, then
- * codex is located and launched, and finally the captured run is classified.
+ * then the model listing; up to there the rows are named spawn_probe. The rest is RunCodexHalf,
+ * whose rows are named spawn_probe_codex: the model is picked, codex is located and its launch form
+ * built, then the codex environment is built and codex launched, and finally the captured run is
+ * classified.
  */
 #include "lumora-doctor/src/checks/spawn_probe/section.h"
 
@@ -18,9 +20,17 @@
 
 using report::CheckCategory;
 
+// Both halves of the stage give their rows this category.
+constexpr CheckCategory kCategory = CheckCategory::kConditionalRequired;
+
+// The half of the stage that follows a usable listing: picks one of `models`, which must not be
+// empty, and runs one codex call against the gateway with the token of `auth`. Its rows are named
+// spawn_probe_codex.
+static report::CheckResult RunCodexHalf(const host::LoadedAuth& auth, ProbeFlags flags, const checks::Limits& limits,
+                                        const std::vector<std::string>& models);
+
 report::CheckResult RunSpawnProbeStage(const std::optional<host::LoadedAuth>& auth, ProbeFlags flags,
                                        const checks::Limits& limits, const std::function<ModelListing()>& list_models) {
-  constexpr report::CheckCategory kCategory = report::CheckCategory::kConditionalRequired;
   // --skip-spawn-probe is checked before auth, so it wins even when there are no sign-in data.
   if (flags.skip_spawn_probe) return report::CheckSkip("spawn_probe", kCategory, "Skipped: --skip-spawn-probe");
   if (!auth) return report::CheckSkip("spawn_probe", kCategory, "Skipped: no valid auth config");
@@ -39,14 +49,17 @@
         .WithError(models.error().message())
         .WithHint("Verify the gateway list at /v1/models is populated; run doctor's gateway check");
   }
-  std::string base = host::GatewayBase(auth->base_url);
-  lookup::EnvMap provider_env = lookup::ProviderEnv("codex");
-  auto env = BuildCodexEnv(host::ProcessEnvironment(), provider_env, base, auth->auth.token);
-  // --skip-codex is checked only after a usable listing and the environment build, and its row is
-  // named spawn_probe_codex.
+  return RunCodexHalf(*auth, flags, limits, *models);
+}
+
+static report::CheckResult RunCodexHalf(const host::LoadedAuth& auth, ProbeFlags flags, const checks::Limits& limits,
+                                        const std::vector<std::string>& models) {
+  // --skip-codex is checked only here, after a usable listing, so a failed listing is still
+  // reported when the flag is set.
   if (flags.skip_codex) return report::CheckSkip("spawn_probe_codex", kCategory, "Skipped: --skip-codex");
 
-  std::string model = checks::PickModel(*models);
+  std::string base = host::GatewayBase(auth.base_url);
+  std::string model = checks::PickModel(models);
   std::optional<lookup::CodexCommand> codex =
       lookup::LoadInstallState(lookup::ExtraBinDirs(), limits.codex_help, limits.stop);
   if (!codex) {
@@ -61,6 +74,9 @@
                              "Skipped: codex is a .js entrypoint and `node` is not on PATH; daemon launches it via its "
                              "bundled Electron runtime");
   }
+  // The environment is built only here, where codex is about to start: no guard above needs it.
+  lookup::EnvMap provider_env = lookup::ProviderEnv("codex");
+  auto env = BuildCodexEnv(host::ProcessEnvironment(), provider_env, base, auth.auth.token);
   // limits.scratch_folders is dereferenced, so the caller's limits must hold one. The child gets
   // ProbeChildEnv of env and provider_env, not env itself.
   CodexCapture capture = RunCodexProbe(launch->program, launch->args, ProbeChildEnv(env, provider_env),
